A photo whose file carries an orientation tag, as many camera JPEGs do, lands on folders sideways, upside down or mirrored when it is used as a folder icon. The tag is ignored when the applied copy is made. The copy should show the picture upright, as image viewers do. Pictures without such a tag must keep giving the same copy as today.

`appliedCopy` decodes the chosen file with `QImage::fromData(bytes)`. That call returns the pixels in the order in which they are stored and does not apply the orientation metadata. Bytes that do not begin with the PNG signature are then cleared and rebuilt through a `QBuffer`, because the copy is named `.png`. The rebuilt picture therefore has the stored pixel order but no longer has the tag that says how to turn it. From then on, no file manager can show it correctly.

Qt already has what is needed: a `QImageReader` with `setAutoTransform(true)` applies the reported transformation while it reads. I prefer that to parsing EXIF by hand or rotating the image afterwards, because the reader covers mirrored orientations too and works for any format whose handler reports a transformation. The reader detects the format from the content, just as `fromData` does without a format argument. A file that decodes today should therefore still decode, and a null image still makes the function return an empty string.

PNG input needs separate thought. Its bytes are currently kept as they are, and that should continue for ordinary PNG files, since the name of the copy is a hash of its PNG bytes. However, if the reader reports a transformation for a PNG, keeping the bytes would leave the result dependent on whether each file manager honours the tag. The decoding step therefore also has to tell whether the picture was turned, and such a PNG goes through the same conversion as other formats. I ask for the transformation before reading, while the reader is still at the start of the data. The decoding goes into a small helper with its own read buffer, so that no open device refers to `bytes` when `bytes.clear()` runs.

Take a JPEG stored as 400 by 300 pixels with a tag asking for a quarter turn clockwise. Under the present lines `image` is 400 by 300 and the scene lies on its side. Under the new lines `image` is 300 by 400 and upright, and `turned` is true. For a PNG without a tag, `turned` is false and the signature matches, so the conversion is skipped and the bytes stay identical. For a JPEG without a tag, no transformation is applied and the conversion starts from the same pixels as before.

A tagged picture that was applied earlier now gives different bytes and so a different file name. Folders already decorated with the sideways copy keep it until the icon is applied again, which seems right, because those copies are meant to stay put. A test should pass a small tagged JPEG with a distinct colour in one corner and check both the swapped dimensions and where that corner ends up. It should also check that an untagged PNG is copied byte for byte, and that unreadable data still gives an empty result.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace pallstone {
 
@@ -26,6 +27,29 @@
 
 // Folder icons are small; a file far larger than any icon is not read into memory whole.
 constexpr qint64 kMaxPictureSize = 32 * 1024 * 1024;
+
+// A picture decoded the way it is meant to be seen.
+struct UprightPicture
+{
+    QImage image;        // null when the bytes cannot be read as an image
+    bool turned = false; // the file stores it turned or mirrored, with a tag that says so
+};
+
+// Cameras store photos as the sensor read them and tag how to turn them; the tag is followed
+// here, since a converted copy does not carry it.
+UprightPicture decodeUpright(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    // A buffer over bytes in memory always opens.
+    (void)source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    UprightPicture picture;
+    picture.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    picture.image = reader.read();
+    return picture;
+}
 
 // The file whose picture the entry puts on folders: its own image file; else the file the
 // settings keep for its key (a profile from another home carries paths that do not exist here);
@@ -56,11 +80,12 @@
     QByteArray bytes = file.read(kMaxPictureSize + 1);
     if (bytes.size() > kMaxPictureSize)
         return {};
-    const QImage image = QImage::fromData(bytes);
+    const auto [image, turned] = decodeUpright(bytes);
     if (image.isNull())
         return {};
     // The copy is named .png and file managers may trust the name: other formats are converted.
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+    // So is a PNG that relies on a tag to be shown upright: not every reader follows it.
+    if (turned || !bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         bytes.clear();
         QBuffer buffer(&bytes);
         // A buffer over its own byte array always opens.
